The save checks test in two places that a set of small numbers holds each value exactly once: once for the kind orders and once, mixed with the step comparison, for the tags of the direction tables. Keep that rule in one place, so that the two cannot drift apart. Which tables pass and which fail must stay exactly as it is today.

IsPermutation and IsCanonicalDirections both collect values in an unsigned called seen, refuse a value outside the range, and finally compare seen with a mask of all the bits. IsPermutation does this for SinKindCount bytes and builds the mask from that constant. IsCanonicalDirections does it for four tags, with the limits written as t > 3 and seen == 15, and it puts the range test into the same condition as the dx and dy comparison. It is one rule in two spellings, and a reader has to work out that 15 means four tags without a repeat.

The only thing that ties IsPermutation to the kinds is its fixed array size. I therefore make the size a template parameter N that is deduced from the array, and IsCanonicalDirections can then ask the same question about its tags. An argument that is a uint8_t array of SinKindCount entries still binds, with N equal to SinKindCount, so the existing calls should need no change. The present comment says that the bit set needs SinKindCount to be below the width of unsigned. For a template I prefer to have the compiler enforce this, so a static_assert requires N < 32.

Another way is a helper that takes a table of any entry type and a callable that extracts the number. It would save the small array of tags, but it needs a second template parameter and a lambda at each use, which is more machinery than two users justify. Copying four tags into a local array is easier to read. For that copy, TagOf returns uint8_t instead of int. Both tag in WalkDirection and index in TrackDirection are uint8_t, so no value is lost, and the test t < 0 can go because it could never be true.

The order of the two steps in IsCanonicalDirections matters. A tag read from a file may be any byte, and it indexes steps, so the permutation test has to come first and return on failure. Only then does the loop compare each entry with steps[TagOf(e)]. Take a table with the tags 0, 1, 2 and 4. The present code returns false at t > 3 before it reads steps. The new code returns false from IsPermutation, because 4 >= N with N equal to 4, and the loop never runs.

A repeated tag is the other case to pin down. With the entries {-1, 0, 0}, {-1, 0, 0}, {0, -1, 2} and {0, 1, 3}, every step matches its tag, but seen ends at 13. The present code compares 13 with 15 and returns false, and the new code does the same through (1u << 4) - 1. The new-world table {-1, 0, 0}, {1, 0, 1}, {0, -1, 2}, {0, 1, 3} returns true before and after, in any order of its entries. A test should cover these three tables, plus one with valid tags and a wrong dx, because CheckLoadedWorld decides whether a save is refused as damaged.

@@ -97,15 +97,17 @@
     for (uint32_t id : r.ClassSegments) c.Need(id < RoadSegmentCount, "a remembered road segment");
 }
 
-// True only when every kind from 0 to SinKindCount - 1 appears. With SinKindCount entries and all
-// bits set, no value can repeat. The bit set needs SinKindCount to be below the width of unsigned.
-bool IsPermutation(const uint8_t (&order)[SinKindCount]) {
+// True only when every value from 0 to N - 1 appears. With N entries and all N bits set, no value
+// can repeat.
+template <int N>
+bool IsPermutation(const uint8_t (&values)[N]) {
+    static_assert(N < 32, "the bit set needs N to be below the width of unsigned");
     unsigned seen = 0;
-    for (uint8_t k : order) {
-        if (k >= SinKindCount) return false;
-        seen |= 1u << k;
-    }
-    return seen == (1u << SinKindCount) - 1;
+    for (uint8_t v : values) {
+        if (v >= N) return false;
+        seen |= 1u << v;
+    }
+    return seen == (1u << N) - 1;
 }
 
 bool KnownActorKind(uint8_t kind) {
@@ -157,21 +159,22 @@
 }
 
 // The direction tables name their third byte differently.
-int TagOf(const WalkDirection& d) { return d.tag; }
-int TagOf(const TrackDirection& d) { return d.index; }
-
-// The entries may come in any order, but each tag must be 0..3 and carry exactly the step listed
-// for it. Four entries that set all four bits means no tag repeats.
+uint8_t TagOf(const WalkDirection& d) { return d.tag; }
+uint8_t TagOf(const TrackDirection& d) { return d.index; }
+
+// The entries may come in any order, but the tags must be 0..3, each once, and every entry must
+// carry exactly the step listed for its tag.
 template <typename Entry>
 bool IsCanonicalDirections(const Entry (&table)[4]) {
     static const int8_t steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    unsigned seen = 0;
+    const uint8_t tags[4] = {TagOf(table[0]), TagOf(table[1]), TagOf(table[2]), TagOf(table[3])};
+    // Tested first, because the tags index steps below.
+    if (!IsPermutation(tags)) return false;
     for (const Entry& e : table) {
-        const int t = TagOf(e);
-        if (t < 0 || t > 3 || e.dx != steps[t][0] || e.dy != steps[t][1]) return false;
-        seen |= 1u << t;
-    }
-    return seen == 15;
+        const int8_t (&step)[2] = steps[TagOf(e)];
+        if (e.dx != step[0] || e.dy != step[1]) return false;
+    }
+    return true;
 }
 
 }  // namespace
